The fake file chooser portal builds a request handle that is not a legal D-Bus object path when OpenFile gets no handle_token, an empty one, or one with characters that a path element cannot hold. A call without a token, or with an empty one, should still get a usable handle of its own. A call with a malformed token should be refused with an invalid-arguments error and not be recorded, so that tests see the mistake directly.

OpenFile puts the handle together from objectPath, the caller's name in its underscore form, and whatever options holds under handle_token. Nothing looks at that last value. A missing option turns into an empty string, and a string with a hyphen or a space goes in as it is. D-Bus accepts only ASCII letters, digits and underscores in a path element, and it accepts neither an empty element nor a trailing slash. The request is then stored with a handle that D-Bus cannot carry.

For the caller ":1.42" with no token, the handle today is "/org/freedesktop/portal/desktop/request/1_42/". With the token "my-token" it ends in "1_42/my-token". Neither is a valid object path. The handle is also what choose and cancel answer on, so the Response signal probably never leaves the process, and a test would wait for an answer with little hint of the cause. Two calls without a token from the same caller would even share one handle.

The two cases deserve different treatment. Leaving the token out is legitimate, because it is an option, so the fake should supply an element itself. I use "untokened_" followed by the number of requests recorded so far. That number grows with each recorded request, which keeps these handles apart without extra state and makes them predictable in a test. The first call from ":1.42" then gets "/org/freedesktop/portal/desktop/request/1_42/untokened_0". An empty token is treated the same way, since toString gives the same empty string for both. A malformed token is a client bug, and replacing its bad characters quietly would hide that bug while the client listens on a path it computed itself. So "my-token" gets an InvalidArgs error through sendErrorReply, which the class has from QDBusContext.

The check has to run before the request is stored. Otherwise a refused call would become the newest request, and choose or cancel would answer on it instead of on the last good one. A token such as "a/b" is refused too: it happens to give a legal path today, but it makes two elements where one belongs. I compare character codes against the ASCII ranges instead of using isLetterOrNumber, because that function also accepts letters such as "é", which D-Bus rejects. A well-formed token such as "t1" gives exactly the handle it gives now, so PicturePickerTest, which plays the user with portal.cancel(), should see no difference as long as its client sends a well-formed token. The opening comment says that OpenFile records each request, so it has to mention the refusal.

A test should call OpenFile over the bus without a token twice, and expect two different handles and a Response on the newer one. It should also send "my-token", expect the InvalidArgs error, and find requests() unchanged. A third call with "t1" should pin the ordinary handle.

@@ -1,9 +1,9 @@
 /*
  * Acts as the desktop portal's file chooser on a session-bus connection of its own. The
  * constructor exports the object and takes the well-known name. OpenFile records each request with
- * its parsed filters and a request handle built from the caller. choose and cancel send a Response
- * signal on the newest handle, and the destructor gives the name, the path and the connection
- * back.
+ * its parsed filters and a request handle built from the caller, but refuses one whose
+ * handle_token is no valid object path element. choose and cancel send a Response signal on the
+ * newest handle, and the destructor gives the name, the path and the connection back.
  */
 #include "fakes/FakeFileChooserPortal.h"
 
@@ -19,6 +19,20 @@
 QAtomicInt connections;
 const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// An element of a D-Bus object path is not empty and holds only ASCII letters, digits and
+// underscores. QChar::isLetterOrNumber would let other alphabets through.
+bool isPathElement(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_')
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // a(sa(us)) read by hand, so the fake shares no code with the client it checks.
 QList<FakeFileChooserPortal::Filter> readFilters(const QVariant& value)
@@ -83,10 +97,19 @@
     // The caller's unique name, for example ":1.42", loses its colon and becomes "1_42", so with
     // handle_token "t1" the handle is "/org/freedesktop/portal/desktop/request/1_42/t1".
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    Request r{
-        parentWindow, title, options, readFilters(options.value(QStringLiteral("filters"))),
-        QStringLiteral("%1/request/%2/%3")
-            .arg(objectPath, sender, options.value(QStringLiteral("handle_token")).toString())};
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty()) {
+        // The token is optional. The count of recorded requests keeps the made-up ones apart.
+        token = QStringLiteral("untokened_%1").arg(m_requests.size());
+    } else if (!isPathElement(token)) {
+        // Refused before it is stored, so choose and cancel still answer the last good request.
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("handle_token is not a valid object path element"));
+        return QDBusObjectPath();
+    }
+    Request r{parentWindow, title, options,
+              readFilters(options.value(QStringLiteral("filters"))),
+              QStringLiteral("%1/request/%2/%3").arg(objectPath, sender, token)};
     // Stored before requested() is emitted, so a test woken by that signal already finds the
     // request in requests().
     m_requests << r;
